When a writer waits out its whole limit, the busy error always says that another sorvane kept writing, even if the holder has announced an import. Mention the import in that message, so that users can tell a long job from an ordinary write.

When the limit passes in `Take`, the error text is fixed: "another sorvane kept writing to", the database and the time waited. Yet the holder's activity is available at that moment, because `holderOf` reads the start of the lock file and passes it to `ActivityOf`. An import holds its turn for as long as it writes, so a user who gives up on one probably needs to wait much longer, while an ordinary write is likely to be over soon. The present message gives no hint which case applies.

I want the activity read at the timeout itself, not remembered from the notice. The options may set neither notice callback, and the turn may have changed hands since a notice was given. The place of the read matters: the helper may close the file once it sees `abandoned`, but it needs the mutex to check that. Reading while this thread still holds the mutex is therefore safe, and `ReadStart` is documented as safe while another thread waits in `Lock`. The mutex is held for one short read, and only the helper could be waiting for it.

Take a limit of 5000 ms on /data/a.db while an import holds the turn. Today the message is "database is busy: another sorvane kept writing to /data/a.db for 5 s". It becomes "database is busy: another sorvane running an import kept writing to /data/a.db for 5 s". With an ordinary writer, the text stays exactly as it is now. Keeping the words "kept writing to" in both forms also helps anyone who searches for them, and the error still stands for `ErrBusy`.

If the file is empty, unreadable or holds an unknown text, the activity is `kWrite` and the message is the plain one. The same happens if the holder has just cleared its label as the limit passes, which is acceptable. A test should let a short limit expire against a holder that called `Announce(Activity::kImport)` and against one that announced nothing, and check both messages. It should also check that no callback is needed for the import to be named.

@@ -50,6 +50,19 @@
 // write beside the database: a few bytes are read, and only a known label
 // counts.
 Activity holderOf(const sys::LockFile& file) { return ActivityOf(file.ReadStart(32)); }
+
+// The holder as the message of a wait that ran out names it: an import can
+// keep its turn far longer than other writes, which whoever gave up on it
+// should know before trying again.
+std::string_view nameOf(Activity holder) {
+  switch (holder) {
+    case Activity::kImport:
+      return "another sorvane running an import";
+    case Activity::kWrite:
+      break;
+  }
+  return "another sorvane";
+}
 
 // One wait for the lock, shared by the waiting thread and the helper that
 // blocks in the kernel's queue. Whoever is last sees to the file: a helper
@@ -156,9 +169,12 @@
     lock.lock();
   }
   if (!wait->done_cv.wait_until(lock, start + wait_options.Limit, finished)) {
+    // Read while the mutex is held: once it is free, the helper may close
+    // the file of an abandoned wait.
+    const Activity holder = holderOf(wait->file);
     wait->abandoned = true;
-    return Fail(Error(ErrBusy, fmt::format("{}: another sorvane kept writing to {} for {}", ErrBusy.Message(), database,
-                                           seconds(wait_options.Limit))));
+    return Fail(Error(ErrBusy, fmt::format("{}: {} kept writing to {} for {}", ErrBusy.Message(), nameOf(holder),
+                                           database, seconds(wait_options.Limit))));
   }
   if (!wait->locked) {
     wait->file.Close();
